The link message tests verify that an unreadable document fails as LinkError::malformed only for answers. For calls and pairing verdicts they try one bad document each and accept any LinkError, so a wrong error such as "closed" would pass. An unreadable pairing request is not tried at all.

Please hold calls, pairing requests and pairing verdicts to the same standard as answers: several typical unreadable documents for each, every one failing as malformed. These documents come from the other device, so the error they produce is part of the link's contract. Keep the existing checks.

UnreadableDocumentsAreMalformed treats its documents unevenly. The answers go through a loop with a try block that catches LinkError and compares it with LinkError::malformed(), so both the type and the kind are verified. The call and the pairing verdict after the loop get only EXPECT_THROW with LinkError, which is satisfied by any kind. PairAsk does not occur in that test.

That gap matters because LinkError has eight kinds, among them closed, timeout and untrusted, and LinkMessages.hpp promises malformed specifically, for call as well as for decode. Take the call document {"id":1}, which has no request. If call threw LinkError::closed() for it, the present EXPECT_THROW would still pass. With the comparison that the answers already get, closed differs from malformed in kind(), so EXPECT_EQ fails and prints the document.

The smallest remedy would be three more copies of the try block, but four copies of the same catch logic would drift apart. GoogleTest's EXPECT_THROW cannot compare the caught value, and a matcher-based macro would need gmock, which this file does not include. So I move the try block into a small function template, expectMalformed, which takes the text and the function that reads it. LinkCoding::call and each LinkCoding::decode specialization take const Bytes& and return a value, so they can be passed directly, and the helper discards the result. The helper lives in the file's anonymous namespace, because so far only these tests need it.

The property stated in the loop's comment has to survive the move: an exception of another type is not caught and therefore fails the test. The helper also catches only LinkError, so a DecodeError or a parser exception that escapes untranslated still ends the test as a failure. The comment moves with the code, since that is where the next reader will wonder about it. If nothing is thrown, ADD_FAILURE reports the text as it does now. The reported line is then inside the helper, but the test name and the text identify the case, except that an empty document prints as nothing, which is already so in the present loop.

For calls I choose documents that fail for different reasons: a missing request, a missing id, a negative id, a request object without any case, text that is not JSON, and empty input. In {"id":1,"request":{}} both members are present, but the request names no case, and Coding.hpp has a fixed message for a key count other than one. The body of call is probably a plain decode of LinkCall or something close to it. I rely only on its documented promise that every failure is malformed.

For pairing messages the coders settle what to expect. PairAsk, DeviceInfo and PairAnswer declare no tolerant fields, so a missing or null member is refused. An ask of {} lacks device, and one whose device has only name and model lacks system. For verdicts, {"ok":1,"message":"","hostName":"Host"} is the interesting case: Coder<bool> accepts only true or false, so the number 1 raises a DecodeError, which decode turns into LinkError::malformed(). No test tries that document today. A null message is refused as well, even though an empty message is a legitimate value, so the test keeps those two apart.

The two documents that EXPECT_THROW uses now, {"id":1} as a call and the verdict without hostName, stay as the first entries of their new arrays, so neither check is lost and both become stricter. The answers array does not change, and neither does the check that 2.0 reads as the id 2. I give calls and pairing messages tests of their own, so that a failure names the kind of message. UnreadableDocumentsAreMalformed keeps its name, in case someone filters on it, although it now tries only answers.

Nothing in the link code has to change, because the tests state what LinkMessages.hpp already promises. I leave out unknown case names and duplicate keys: they concern the general coder more than these messages, and their handling should be checked there first.

@@ -16,6 +16,17 @@
 
 using test::bytesOf;
 
+/// Expects `read` to refuse the text with LinkError::malformed. An exception of another type is not
+/// caught here and fails the test, so errors of the JSON reader must already be translated.
+template <class Read> void expectMalformed(const char* text, Read&& read) {
+    try {
+        read(bytesOf(text));
+        ADD_FAILURE() << text;
+    } catch (const LinkError& error) {
+        EXPECT_EQ(error, LinkError::malformed()) << text;
+    }
+}
+
 TEST(LinkMessages, CallsReadTheirIdAndRequestAndIgnoreOtherKeys) {
     // This id is the largest 64-bit unsigned value; reading it through a double, which is exact
     // only up to 53 bits, would change it.
@@ -25,6 +36,19 @@
     EXPECT_TRUE(std::holds_alternative<Request::remote>(request.value));
     auto encoded = LinkCoding::encode(LinkCall{7, Request{Request::remote{}}});
     EXPECT_EQ(LinkCoding::call(encoded).first, 7u);
+}
+
+TEST(LinkMessages, UnreadableCallsAreMalformed) {
+    const char* calls[] = {
+        R"({"id":1})",
+        R"({"request":{"remote":{}}})",
+        R"({"id":-1,"request":{"remote":{}}})",
+        R"({"id":1,"request":{}})",
+        R"(not json)",
+        "",
+    };
+    for (const char* text : calls)
+        expectMalformed(text, LinkCoding::call);
 }
 
 TEST(LinkMessages, UnreadableDocumentsAreMalformed) {
@@ -37,18 +61,8 @@
         R"(not json)",
         "",
     };
-    for (const char* text : answers) {
-        try {
-            // An exception of another type is not caught below and fails the test, so errors of
-            // the JSON reader must already be translated here.
-            LinkCoding::decode<LinkAnswer>(bytesOf(text));
-            ADD_FAILURE() << text;
-        } catch (const LinkError& error) {
-            EXPECT_EQ(error, LinkError::malformed()) << text;
-        }
-    }
-    EXPECT_THROW(LinkCoding::call(bytesOf(R"({"id":1})")), LinkError);
-    EXPECT_THROW(LinkCoding::decode<PairAnswer>(bytesOf(R"({"ok":true,"message":""})")), LinkError);
+    for (const char* text : answers)
+        expectMalformed(text, LinkCoding::decode<LinkAnswer>);
     // A number written with a fraction part is accepted as an id if it is whole: 2.0 reads as 2,
     // while 1.5 above is refused.
     EXPECT_EQ(LinkCoding::decode<LinkAnswer>(bytesOf(R"({"id":2.0,"response":{"log":{"_0":"x"}}})")).id, 2u);
@@ -68,6 +82,23 @@
     EXPECT_EQ(verdict.hostName, "Studio");
 }
 
+TEST(LinkMessages, UnreadablePairingMessagesAreMalformed) {
+    const char* asks[] = {
+        R"({})",
+        R"({"device":{"name":"Phone","model":"One"}})",
+    };
+    for (const char* text : asks)
+        expectMalformed(text, LinkCoding::decode<PairAsk>);
+    // An empty message is a value of its own; a null one is not, and neither is 1 for true.
+    const char* verdicts[] = {
+        R"({"ok":true,"message":""})",
+        R"({"ok":1,"message":"","hostName":"Host"})",
+        R"({"ok":true,"message":null,"hostName":"Host"})",
+    };
+    for (const char* text : verdicts)
+        expectMalformed(text, LinkCoding::decode<PairAnswer>);
+}
+
 TEST(LinkMessages, EncoderFailuresPassUnchanged) {
     TimelineItem item;
     // JSON has no way to write infinity, so this date makes the encoder fail.
